When ICU fails to open a collator or to compare two strings, the assertion gives only a fixed sentence and drops the error code that ICU returned. Both failure messages should also identify ICU's error, so that missing collation data can be told from a memory failure. Comparison results must not change.

Both ICU calls here fill a `UErrorCode`, and both checks reduce it to a yes or no through `U_SUCCESS(status)`. `MakeCollator` then fails with "ICU collator could not be created", and the comparison fails with "ICU string comparison failed". The value of `status` is lost at that point, although it is the only thing that says why ICU refused. An `EUdbAssertion` carries the message, the unit and the line, so the message is the natural place for the cause.

I want one small helper in the anonymous namespace that takes the existing sentence and the status, and appends ICU's symbolic name and number. `u_errorName` supplies the name and comes from the ICU library that this code already uses. The number is worth keeping too, because `u_errorName` has no useful name for a code it does not know. Writing the concatenation out at both checks would work, but the two formats could drift apart. The existing sentences stay at the front of the message, so they remain recognisable.

Suppose the collator cannot be opened and `status` is `U_FILE_ACCESS_ERROR`, which is 4. Today the message is "ICU collator could not be created"; afterwards it is "ICU collator could not be created (U_FILE_ACCESS_ERROR, 4)". If `createInstance` reports success but returns null, the suffix is "(U_ZERO_ERROR, 0)", which correctly shows that ICU named no error. Warning codes still count as success under `U_SUCCESS`, so they raise nothing, as before.

The comparison runs often, so cost matters. `UDB_ASSERT` evaluates its message argument only inside the failing branch, which means a successful comparison never builds the string. The conditions and the returned `Sign` value are untouched, and the existing collation tests should pin that down. The failure text is harder to test, because it probably needs a process in which ICU's data cannot be loaded; such a test should look for both the original sentence and the error name.

@@ -9,9 +9,11 @@
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/stringpiece.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "udb/common/udbCommon.h"
 
@@ -22,6 +24,19 @@
 
 namespace {
 
+// Appends ICU's name and number of `status` to the text of a failed check:
+// "ICU collator could not be created (U_FILE_ACCESS_ERROR, 4)". UDB_ASSERT
+// evaluates its message only on failure, so a successful call never pays for it.
+std::string IcuFailure(const char* text, UErrorCode status) {
+  std::string message(text);
+  message += " (";
+  message += u_errorName(status);
+  message += ", ";
+  message += std::to_string(static_cast<int>(status));
+  message += ")";
+  return message;
+}
+
 // One collator per strength, created once: opening a collator loads the
 // tailoring data and is far too slow to do per comparison. Comparing with a
 // finished collator is const and safe to share.
@@ -29,7 +44,7 @@
   UErrorCode status = U_ZERO_ERROR;
   // A failed open trips the assertion, so callers never receive a null collator.
   std::unique_ptr<icu::Collator> c(icu::Collator::createInstance(icu::Locale::getRoot(), status));
-  UDB_ASSERT(U_SUCCESS(status) && c, "ICU collator could not be created");
+  UDB_ASSERT(U_SUCCESS(status) && c, IcuFailure("ICU collator could not be created", status));
   c->setStrength(strength);
   return c;
 }
@@ -68,7 +83,7 @@
   UCollationResult r =
       coll.compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
                        icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
-  UDB_ASSERT(U_SUCCESS(status), "ICU string comparison failed");
+  UDB_ASSERT(U_SUCCESS(status), IcuFailure("ICU string comparison failed", status));
   return Sign(static_cast<int>(r));
 }
 
